When Mount or Unmount fails, the text in Error can hide the cause. If udisks2 times out or answers with an error while the device is being looked up, Error still says "udisks2 does not know it", as if the device had not appeared yet. If the request fails before sd-bus fills in an error, Error is just ": the call failed". A failed lookup should be reported with the error's name first, and should say that the lookup of that device failed. Other failed calls should always name their cause. The unknown-device text stays for devices udisks2 has no object for, and when it is not running.

ObjectOf asks udisks2's ResolveDevice for the object behind /dev/Name and returns an empty string for anything that goes wrong. An error reply, a timeout, a reply of the wrong shape and an honest empty array all come out the same. The TReply called resolved does receive the daemon's error name and message, but they are released when the function returns, and nobody reads them.

CallFilesystem then sees an empty object and can only write UnknownDevice followed by the device path. That text has a specific meaning: the header describes it as what Mount and Unmount say when udisks2 has not (yet) seen the device. A caller that reads it is invited to wait for the device to turn up. Saying it about a daemon that hangs, or one that refuses the call, is wrong, and it sends whoever reads the message looking at the medium instead of at udisks2.

There is a second, smaller loss further down in CallFilesystem. The negative value in failed may come from creating the message or from appending its arguments, and in those cases sd_bus_call is never reached, so reply.Error is still empty. The text then has an empty name and the fallback message, although sd-bus has just returned an errno that says what happened.

Take Mount("sdb1", ...) against a daemon that runs but does not answer. The lookup gives up, probably after the two seconds of CallTimeoutUs, and sd_bus_call_method returns a negative value. Today Error becomes "udisks2 does not know it: /dev/sdb1". With the new code it starts with the error's name, which for a timeout is probably org.freedesktop.DBus.Error.Timeout, followed by its message and then " (looking up /dev/sdb1)".

For the other case, suppose that sd_bus_message_append returns -EINVAL. Today the caller gets ": the call failed". With the new code sd-bus translates the errno, and the text becomes its name for an invalid argument, org.freedesktop.DBus.Error.InvalidArgs, followed by the system's message for that errno. An answer that udisks2 sends as a proper error, with a name and a message, reads exactly as before, because both strings are still joined by ": " in the same order.

The natural fix would be a second result from ObjectOf, but it is declared in the header with only a name as its parameter, and I want to keep that declaration as it is. So the lookup itself moves into a function local to this file, Resolve, which takes the bus, the name and a string for the refusal. ObjectOf stays as a thin wrapper that drops the refusal.

Dropping it there is right. MarkedSystem is documented as false when it cannot tell, and a lookup that failed and a device without an object are both cases in which it cannot tell. It has no way to pass a reason on either. Going through ObjectOf, it keeps getting an empty string in every case in which it gets one today.

I considered storing the last failure in a member, which would let CallFilesystem go on using ObjectOf. That needs the header too, and it would leave a reason from one question lying around for the next one. A string passed into Resolve has no such lifetime problem.

The important distinction inside Resolve is between zero and negative. Reading an object path from an empty array returns 0, which is a valid answer meaning that udisks2 has no such object, so the refusal stays empty and CallFilesystem keeps writing UnknownDevice. A negative value from the call, from entering the array or from the read means that there was no usable answer, and this is where the refusal is filled in. The present condition "<= 0" merges the two, which is harmless for a yes-or-no result but not for a message.

The wording goes into one helper, Describe, used by both the lookup and the mount or unmount call. It asks sd_bus_error_is_set first and derives an error from the errno only when there is none, so a name sent by udisks2 is never overwritten by a generic one. It keeps the null checks on name and message, since a std::string must not be built from null. Describe returns a std::string of its own, so the text survives the release of the TReply.

CallFilesystem now has to make the two checks that ObjectOf makes before a lookup: the name must not be empty, and Running must say yes. I keep UnknownDevice when either check fails, because the header promises either an error name or that text, and in these cases there is no error to name. The refusal lives in a local string until it is needed, so Error is still left untouched when a call succeeds.

One effect on callers deserves a look. MediumMountLinux.cpp checks Running before it proceeds and passes Error to Mount. If code there repeats the attempt for as long as the text begins with UnknownDevice, then a lookup that times out will probably end that loop, where today it would continue. I think that is the better outcome, because waiting for a device does not cure a daemon that fails to answer, but the handling there still has to be checked. I put the error's name at the very start and the lookup remark at the end, so that code comparing the beginning of the text finds what the header describes.

The comment at the top of the file says that questions about a device go through ObjectOf. That is no longer true for Mount and Unmount, so it has to describe Resolve and the two ways its outcome is used. The comment above CallFilesystem should also say what Error begins with, since that is now a deliberate choice between two forms.

Tests would need a fake udisks2 on a private bus. An empty array from ResolveDevice should give exactly "udisks2 does not know it: /dev/sdb1", for Mount and Unmount alike. An error reply from ResolveDevice should give its name first and the lookup remark last, and must not contain UnknownDevice. In both cases MarkedSystem should return false. An error reply from Mount itself should still read as name, colon and message with nothing appended, which guards the part that is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
- * Talks to udisks2 over the system bus. Questions about a device go through ObjectOf, which first
- * has Running connect and check for the daemon, then turns the kernel's name into a bus object.
- * MarkedSystem reads a property of that object, while Mount and Unmount share CallFilesystem. The
+ * Talks to udisks2 over the system bus. Running connects and checks for the daemon, then Resolve
+ * turns the kernel's name into a bus object and tells "no such object" from a lookup that failed.
+ * MarkedSystem goes through ObjectOf, which treats both alike, and reads a property of the object.
+ * Mount and Unmount share CallFilesystem, which passes the reason of a failed lookup on. The
  * connection and the answer about the daemon are kept for the object's life.
  */
 #include "device/platform/UdisksHints.h"
@@ -18,6 +19,17 @@
 // A mount may wait for the device; an unmount for its data to be written.
 constexpr uint64_t MountTimeoutUs = 60'000'000;
 
+// Puts a failure into words: the error's name first, then its message. Failed is the negative errno
+// that sd-bus returned; it supplies both where no error was filled in, as when a message could not
+// be built.
+std::string Describe(int Failed, sd_bus_error& Error) {
+    if (!sd_bus_error_is_set(&Error))
+        sd_bus_error_set_errno(&Error, Failed);
+    // Name or message may still be null, from which a std::string must not be built.
+    return std::string(Error.name ? Error.name : "") + ": " +
+           (Error.message ? Error.message : "the call failed");
+}
+
 // Releases the message and the error on every way out. Strings read from the message point into
 // it, so copy them before the TReply goes.
 struct TReply {
@@ -28,6 +40,33 @@
         sd_bus_error_free(&Error);
     }
 };
+
+// Asks udisks2 for its object of /dev/Name. When the result is empty, Refusal tells why: it stays
+// empty if udisks2 answered that it has no such object, and holds the failure in words if there was
+// no usable answer.
+std::string Resolve(sd_bus* Bus, const std::string& Name, std::string& Refusal) {
+    TReply resolved;
+    const std::string device = "/dev/" + Name;
+    // The arguments are two dictionaries: one entry, path = /dev/Name, and then 0 entries for the
+    // options.
+    int got = sd_bus_call_method(Bus, Service, "/org/freedesktop/UDisks2/Manager",
+                                 "org.freedesktop.UDisks2.Manager", "ResolveDevice",
+                                 &resolved.Error, &resolved.Message, "a{sv}a{sv}", 1, "path", "s",
+                                 device.c_str(), 0);
+    if (got >= 0)
+        got = sd_bus_message_enter_container(resolved.Message, 'a', "o");
+    const char* object = nullptr;
+    // Takes the first object of the array. Reading an empty array returns 0, not an error: that is
+    // udisks2 saying it has none.
+    if (got >= 0)
+        got = sd_bus_message_read(resolved.Message, "o", &object);
+    if (got < 0) {
+        Refusal = Describe(got, resolved.Error) + " (looking up " + device + ")";
+        return {};
+    }
+    // Copied while resolved still holds the message that object points into.
+    return got > 0 && object ? std::string(object) : std::string();
+}
 
 } // namespace
 
@@ -62,21 +101,9 @@
 std::string TUdisksHints::ObjectOf(const std::string& Name) {
     if (Name.empty() || !Running())
         return {};
-    TReply resolved;
-    const std::string device = "/dev/" + Name;
-    // The arguments are two dictionaries: one entry, path = /dev/Name, and then 0 entries for the
-    // options.
-    if (sd_bus_call_method(FBus, Service, "/org/freedesktop/UDisks2/Manager",
-                           "org.freedesktop.UDisks2.Manager", "ResolveDevice", &resolved.Error,
-                           &resolved.Message, "a{sv}a{sv}", 1, "path", "s", device.c_str(), 0) < 0)
-        return {};
-    const char* object = nullptr;
-    // Takes the first object of the array. Reading an empty array returns 0, not an error, hence
-    // "<= 0".
-    if (sd_bus_message_enter_container(resolved.Message, 'a', "o") < 0 ||
-        sd_bus_message_read(resolved.Message, "o", &object) <= 0 || !object)
-        return {};
-    return object;
+    // Dropped: without an object the answer is "cannot tell", whatever the reason.
+    std::string refusal;
+    return Resolve(FBus, Name, refusal);
 }
 
 bool TUdisksHints::MarkedSystem(const std::string& Name) {
@@ -93,13 +120,19 @@
 }
 
 // Result chooses the kind of reply: Mount passes a string to receive the mount point, Unmount
-// passes null and no text is read.
+// passes null and no text is read. Error begins with UnknownDevice when udisks2 has no object of the
+// device or does not run; when the lookup or the call fails, it begins with the error's name.
 bool TUdisksHints::CallFilesystem(const std::string& Name, const char* Method,
                                   const std::string& Options, std::string* Result,
                                   std::string& Error) {
-    const std::string object = ObjectOf(Name);
+    // Not through ObjectOf, which would lose the reason of a failed lookup.
+    std::string object;
+    std::string refusal;
+    if (!Name.empty() && Running())
+        object = Resolve(FBus, Name, refusal);
     if (object.empty()) {
-        Error = std::string(UnknownDevice) + ": /dev/" + Name;
+        // Callers may take UnknownDevice as "not yet", so a failed lookup must not claim it.
+        Error = refusal.empty() ? std::string(UnknownDevice) + ": /dev/" + Name : refusal;
         return false;
     }
     sd_bus_message* call = nullptr;
@@ -118,9 +151,7 @@
         failed = sd_bus_call(FBus, call, MountTimeoutUs, &reply.Error, &reply.Message);
     sd_bus_message_unref(call);
     if (failed < 0) {
-        // A failure may leave name or message null, from which a std::string must not be built.
-        Error = std::string(reply.Error.name ? reply.Error.name : "") + ": " +
-                (reply.Error.message ? reply.Error.message : "the call failed");
+        Error = Describe(failed, reply.Error);
         return false;
     }
     const char* text = nullptr;
